The file tests repeat the same checks by hand. Tests that expect a refusal hold their own error string, call the operation and then search the text. Several saves print an error string that an earlier call may have filled, so a failure can show the wrong cause. The folder listing that looks for leftover files is spelled out in four places, and only one of them explains why hidden files must count. State these checks once, with a fresh error text for each call, and keep what they demand. The refused copy of a missing source should also have to name that source.

The tests around WriteFileAtomic, CopyFile and ReadRegularFile keep asking the same three questions. Was the operation refused with an error text that names the right thing? Did the save succeed, and if not, why? Which files are left in the folder? Each test answers those it asks with its own QString error, its own EXPECT lines or its own QDir listing.

The refusal pattern has one form throughout: an EXPECT_FALSE on the call with &error, followed by one or two EXPECT_TRUE checks on error.contains. It appears in the copy test, in the loop over a pipe, /dev/zero and a missing file, in the loop over paths that ReadRegularFile refuses, and in the two tests that write where no new file can be made. The details drift, however. Most of these places print the error text when the search fails, but the first copy check prints nothing beyond the failed condition.

The shared string is more than a matter of style. In the locked folder test one error variable serves both the refused write of new.xml and the write of data.xml that must succeed. Suppose the second call fails without setting a text. Unless WriteFileAtomic clears the string first, the message printed is the "Permission denied" text of the first call, and the reader looks for the cause in the wrong place. The long-name loop has the same weakness between its two saves.

The copy test shows the other side of it. Its last copy passes &error for a missing source but never looks at the text. At that point the string may still hold the refusal that named the target, so the argument suggests a check that does not exist. The loop over the pipe, the device and the missing file already demands that CopyFile names a source it cannot read, and TestFilePath("none.txt") is one of its sources. The copy from TestFilePath("none") can therefore make the same demand safely.

I put the refusal into a small function template named refused, which takes the operation and the parts its error text must hold. It declares its own empty QString, passes the address to the operation, fails if the operation reports success, and otherwise collects the parts that are missing. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test. The reported line is then the line of the case, and the test can still append c.name or the source.

A plain void helper with EXPECT lines inside would be shorter, but its failures would point at the helper. In the loops I would then need SCOPED_TRACE or an extra parameter to tell the cases apart. A macro would keep the line number but is harder to read and to step through. AssertionResult is part of the googletest library that this file already uses, and it carries a message of its own.

The operation has to be a callable because two different signatures are involved besides the write: CopyFile takes a source, a target and a flag, while ReadRegularFile takes a limit and an output buffer. The common part is only a trailing QString* and a bool result. A lambda that receives the pointer covers all of them. In the ReadRegularFile loop the lambda captures out by reference, so the check that the buffer is still "untouched" after the call keeps its meaning.

Collecting the missing parts, instead of stopping at the first, matters for the ReadRegularFile cases, which demand both c.path and c.reason. Today these are two separate EXPECT lines, and both report if both fail. With the list, a text that lacks the path and the reason names both in one message, next to the whole error text.

For successful saves I add saved, which calls WriteFileAtomic with its own error string and returns that text with the failure. It replaces the calls that pass &error in the locked folder test, the long-name loop and the hard link test. I do not fold the read-back into it, because EXPECT_EQ on read(target) prints both contents when they differ, and a bare comparison inside the helper would lose that.

The save in the first write test passes no error pointer at all. I leave that call as it stands, since it exercises the default argument declared in the header, and moving it to saved would drop that. Only the folder listing changes in that test.

The listing becomes filesIn, which returns the entries for QDir::Files | QDir::Hidden. The Hidden flag is what makes the check worth having, because a leftover temporary file whose name starts with a dot would otherwise stay out of the list. Today that reason stands beside only one of the four listings, so someone copying another one could drop the flag without noticing. The explanation moves to the helper, and the locked folder is served by the same function because it takes the folder as a parameter.

Take "/dev/zero" in the copy loop as an example. Under the present lines, if CopyFile returned false with the text "cannot copy", the first check would pass, the second would fail, and the text would be printed after it. Under the new lines, refused returns a failure whose message is: the error text "cannot copy" lacks "/dev/zero". The source is still appended by the test. With a text that contains "/dev/zero", both versions pass.

For the second example, take the locked folder and assume that the write of data.xml fails and leaves the string alone. The present line prints the earlier refusal, which contains "Permission denied" although it belongs to new.xml. With saved the string starts empty, so the message has no text at all, and that shows truthfully that this call gave no reason. When the write succeeds, as the test expects, neither version prints anything.

No test needs adding for the helpers, because the existing cases exercise them. What has to hold is that the demands stay at least as strict: the same paths and reasons are searched for, the same files are expected in each folder, and the old content is still read back after the refused copy. The one stricter demand is that the copy of a missing source names it. In the locked folder test the write bit is still restored after the checks, since EXPECT_TRUE on an AssertionResult does not leave the test when it fails.

@@ -32,6 +32,44 @@
     QByteArray out;
     EXPECT_TRUE(platform::ReadRegularFile(p, platform::File_Read_Limit, out));
     return out;
+}
+
+// Names of the files in a folder, hidden ones included: without the Hidden flag a leftover
+// temporary file whose name starts with a dot would not be listed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the content could be saved under the path; a failure carries the error text of this very
+// call.
+testing::AssertionResult saved(const QString& path, const QByteArray& content)
+{
+    QString error;
+    if (platform::WriteFileAtomic(path, content, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether the operation failed with an error text that holds every one of the parts. The operation
+// is called once, with the string for its error text. That string is empty at the start, so the
+// text of an earlier call cannot pass for this one's.
+template <typename Operation>
+testing::AssertionResult refused(Operation operation, const QStringList& parts)
+{
+    QString error;
+    if (operation(&error))
+        return testing::AssertionFailure() << "the operation succeeded";
+    // All missing parts are collected, so one failure tells everything that is wrong with the text.
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!error.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error text \"" << error.toStdString() << "\" lacks \""
+                                       << missing.join("\", \"").toStdString() << "\"";
 }
 
 TEST(Files, ExistenceTellsFilesFromFolders)
@@ -99,15 +137,17 @@
     // string it would be empty.
     const QString source = testsupport::WriteTestFile("src.bin", QByteArray("\0\1\2", 3));
     const QString target = testsupport::WriteTestFile("dst.bin", "old");
-    QString error;
     // With true as the third argument an existing target is refused and keeps its content; with
     // false, below, it is replaced.
-    EXPECT_FALSE(CopyFile(source, target, true, &error));
-    EXPECT_TRUE(error.contains(target));
+    EXPECT_TRUE(refused([&](QString* error) { return CopyFile(source, target, true, error); }, {target}));
     EXPECT_EQ(read(target), "old");
     EXPECT_TRUE(CopyFile(source, target, false));
     EXPECT_EQ(read(target), QByteArray("\0\1\2", 3));
-    EXPECT_FALSE(CopyFile(TestFilePath("none"), TestFilePath("new"), false, &error));
+    const QString none = TestFilePath("none");
+    const auto copyNone = [&](QString* error) {
+        return CopyFile(none, TestFilePath("new"), false, error);
+    };
+    EXPECT_TRUE(refused(copyNone, {none}));
     EXPECT_FALSE(FileExists(TestFilePath("new")));
 
     EXPECT_TRUE(DeleteFile(target));
@@ -125,9 +165,10 @@
 {
     const QString pipe = testsupport::MakeTestPipe("pipe");
     for (const QString& source : {pipe, QStringLiteral("/dev/zero"), TestFilePath("none.txt")}) {
-        QString error;
-        EXPECT_FALSE(CopyFile(source, TestFilePath("copy.bin"), false, &error)) << source.toStdString();
-        EXPECT_TRUE(error.contains(source)) << error.toStdString();
+        const auto copy = [&](QString* error) {
+            return CopyFile(source, TestFilePath("copy.bin"), false, error);
+        };
+        EXPECT_TRUE(refused(copy, {source})) << source.toStdString();
         // Checked in each round, so a target left behind by one source is not mistaken for the
         // next one's.
         EXPECT_FALSE(FileExists(TestFilePath("copy.bin")));
@@ -188,11 +229,11 @@
     };
     for (const Case& c : cases) {
         QByteArray out = "untouched";
-        QString error;
-        EXPECT_FALSE(platform::ReadRegularFile(c.path, 10, out, &error)) << c.name;
+        const auto readCase = [&](QString* error) {
+            return platform::ReadRegularFile(c.path, 10, out, error);
+        };
+        EXPECT_TRUE(refused(readCase, {c.path, QString(QLatin1String(c.reason))})) << c.name;
         EXPECT_EQ(out, "untouched") << c.name;
-        EXPECT_TRUE(error.contains(c.path)) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
     }
 }
 
@@ -203,17 +244,16 @@
     const QString target = testsupport::WriteTestFile("data.xml", "old content that is longer");
     EXPECT_TRUE(platform::WriteFileAtomic(target, "new"));
     EXPECT_EQ(read(target), "new");
-    // The Hidden flag matters: without it a leftover whose name starts with a dot would not be
-    // listed.
-    EXPECT_EQ(QDir(testsupport::TestFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"data.xml"}));
+    EXPECT_EQ(filesIn(testsupport::TestFolder()), QStringList({"data.xml"}));
 }
 
 TEST(Files, WriteIntoMissingFolderFailsWithReason)
 {
-    QString error;
     const QString target = TestFilePath("missing/data.xml");
-    EXPECT_FALSE(platform::WriteFileAtomic(target, "x", &error));
-    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    const auto write = [&](QString* error) {
+        return platform::WriteFileAtomic(target, "x", error);
+    };
+    EXPECT_TRUE(refused(write, {target}));
     EXPECT_FALSE(DirectoryExists(TestFilePath("missing")));
 }
 
@@ -227,15 +267,16 @@
     // Read and execute without write lets files in the folder be opened by name, but none can be
     // created, renamed or deleted there.
     QFile::setPermissions(TestFilePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    QString error;
-    EXPECT_FALSE(platform::WriteFileAtomic(TestFilePath("locked/new.xml"), "new", &error));
-    EXPECT_TRUE(error.contains("Permission denied")) << error.toStdString();
-    EXPECT_TRUE(platform::WriteFileAtomic(target, "new", &error)) << error.toStdString();
+    const auto writeNewFile = [](QString* error) {
+        return platform::WriteFileAtomic(TestFilePath("locked/new.xml"), "new", error);
+    };
+    EXPECT_TRUE(refused(writeNewFile, {"Permission denied"}));
+    EXPECT_TRUE(saved(target, "new"));
     // The write bit comes back so that the folder's content can be deleted again. The checks above
     // are EXPECT, not ASSERT, so this line is reached even when one fails.
     QFile::setPermissions(TestFilePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(QDir(TestFilePath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList({"data.xml"}));
+    EXPECT_EQ(filesIn(TestFilePath("locked")), QStringList({"data.xml"}));
 }
 
 // A file whose name is as long as a name may be (255 bytes, also in UTF-8)
@@ -261,14 +302,12 @@
         // picks out the one case where characters and bytes differ.
         ASSERT_EQ(QFile::encodeName(c.file).size(), c.file.size() == 85 ? 255 : c.file.size()) << c.name;
         const QString target = TestFilePath(c.file);
-        QString error;
         // The first save creates the file and the second replaces it, so both paths meet the long
         // name.
-        EXPECT_TRUE(platform::WriteFileAtomic(target, "old", &error)) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(platform::WriteFileAtomic(target, "new content", &error)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(saved(target, "old")) << c.name;
+        EXPECT_TRUE(saved(target, "new content")) << c.name;
         EXPECT_EQ(read(target), "new content") << c.name;
-        EXPECT_EQ(QDir(testsupport::TestFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({c.file}))
-            << c.name;
+        EXPECT_EQ(filesIn(testsupport::TestFolder()), QStringList({c.file})) << c.name;
         // Removed so that the next round's folder listing holds one name again.
         QFile::remove(target);
     }
@@ -283,8 +322,7 @@
     const QString second = TestFilePath("second.csv");
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    QString error;
-    EXPECT_TRUE(platform::WriteFileAtomic(target, "new", &error)) << error.toStdString();
+    EXPECT_TRUE(saved(target, "new"));
     EXPECT_EQ(read(target), "new");
     // Replacing the first name by a new file would leave this name on the old content, so the two
     // names must still share one file.
@@ -292,8 +330,7 @@
     // Qt reports the rights of the current user next to those of the owner, so the owner bits set
     // above come back with the matching User bits.
     EXPECT_EQ(QFile::permissions(second), QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner | QFile::WriteUser | QFile::ReadGroup);
-    EXPECT_EQ(QDir(testsupport::TestFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"first.csv", "second.csv"}));
+    EXPECT_EQ(filesIn(testsupport::TestFolder()), QStringList({"first.csv", "second.csv"}));
 }
 
 } // namespace
